The dependency tests say little about lags. The push table sets a lag only on finish-to-start and start-to-start rows and on an unknown kind, so finish-to-finish and start-to-finish links could ignore their lag unnoticed. No lag reaches across a weekend, and no pushed summary carries one.

Please cover lags on all four known kinds. Include lags along a chain, on a pushed summary, on a task with two segments, on a task with two predecessors, and a lag that is lengthened and then shortened. The existing checks must stay as they are.

A lag is a number of working hours that moves the anchor of a dependency before the successor is placed. The present tests pin this for the two kinds that fix the successor's start. The comment above the push table works through FSLagOfADay and SSWithLag, and then explains FF and SF only as kinds whose anchor fixes the finish. The rows agree with that: FFEndsTogether, SFEndsAtTheStart and SFLaterSuccessorStays all have a lag of 0.

That leaves a real hole. If the placing code dropped the lag for the finish-anchored kinds, each of those three rows would still pass, because with a lag of 0 there is nothing to drop. The one later row with a lag is Kind4StaysPut, which expects no movement at all, so it says nothing about FF or SF.

Take a predecessor on Tuesday from 8:00 to 17:00 and a two-hour successor that starts out on Monday at 8:00. The present FF row joins them with no lag and expects Tuesday 15:00 to 17:00. With a lag of 8 the finish has to move through all of Wednesday, so the right answer is Wednesday 15:00 to 17:00. A program that ignored the lag would still give Tuesday, and only a row with the lag can tell the two apart.

The SF example works the same way from the other end of the predecessor. With a start on Tuesday at 10:00 and a lag of 3, the anchor is 14:00, since the lunch hour does not count. Two hours that end at 14:00 start at 11:00, again because lunch is skipped. This row therefore checks that both the forward count of the lag and the backward count of the task respect the break.

The table is the natural home for these single-link cases. PushCase already has a Lag field and the test body already calls SetInterval when it is not 0, so rows are enough and no new mechanism is needed. For FF and SF I want a lag within a day, a lag of a whole day, and a lag that the successor already satisfies. The last of these matters because a dependency is only a lower bound, and a lag must not pull a later task towards its anchor.

Weekends deserve their own rows, because a lag counted in calendar hours might look right in the middle of a week. From Friday 17:00 a finish-to-start lag of 8 uses up Monday, so the successor starts on Tuesday the 9th at 8:00. For FF a lag of 1 is the more interesting number: the finish is Monday 9:00, and a two-hour task ending there starts on Friday at 16:00. The task then lies on both sides of the weekend. I want the comment above the table to explain this case, because its expected start is before the lagged anchor's day and looks wrong at first sight.

The summary test needs a little more. Its Case struct holds a kind, the predecessor's start and the expected segments, and the link is made with Link(P, S, c.Kind), so it cannot express a lag. The fixture's Link already accepts a lag as its fourth argument. I prefer a Lag member at the end of the struct with a default of 0, because the two existing cases then keep their text and their meaning. Putting it next to Kind would read slightly better but would mean rewriting those cases for no gain.

For the lagged FS summary, the predecessor fills Monday and the lag of 8 fills Tuesday, so S starts on Wednesday at 8:00. That is the existing FS result one day later for S, C, both segments of G, and X. For FF I choose a lag of 10. S's finish goes from Wednesday 17:00 to Friday 10:00, so C becomes Thursday 16:00 to Friday 10:00, and the two segments of G end up on different days. A lag of 3 would put the start of C on exactly 17:00, where the end of one day and the start of the next are the same moment in working time. I would rather not tie the test to how that is written down.

The test for the last segment under FF stops once the segment has moved to Wednesday 15:00 to 17:00. Setting a lag of 3 on the same link afterwards is a cheap continuation: the finish goes to Thursday 11:00, the last segment to 9:00, and the first segment must still be on Monday. The checks already there run before the lag is set, so they keep their meaning.

A chain needs a separate test, because a table row has only one link. I use FS with a lag of 2, then FF with 3, then SS with 4. With a ending on Monday at 12:00, b starts at 15:00, c ends on Tuesday at 11:00, and d starts on Tuesday at 14:00. When a moves to Tuesday 10:00 it ends at 15:00, b's lag runs out at 17:00, and b starts on Wednesday at 8:00. Then c ends at 14:00, and d starts at 16:00. Moving a back must leave all three where they are, which shows that a lag does not turn a lower bound into a fixed distance.

Changing a lag is the other behaviour worth pinning for all four kinds. The neighbouring test sets the same value again, whereas here the value goes from 0 to 8 and then down to 3. The longer lag pushes the task, and the shorter one leaves it in place because links never pull earlier. By itself that second check could pass even if the new value were lost, so I then move the successor to Monday 8:00 and expect it at the place that a lag of 3 demands. For FF that means Thursday 8:00 after the lag of 8, and Wednesday 11:00 after the lag of 3 and the move.

Two links into one task show whether each lag is counted from its own anchor. An FS link with a lag of 8 from Monday allows a start on Wednesday at 8:00, while an FF link with a lag of 3 from Tuesday asks for a finish on Wednesday at 11:00. The second asks for more, so the two-hour task lies at 9:00 to 11:00. Once the FF lag is back to 0 and the task is moved early, the FS link alone decides and it returns to 8:00. The result does not depend on the order in which the two links are applied, because each can only push later.

I leave negative lags out of the new cases. In the table, the join places the successor before the lag is set, so such a row would pass even if the negative number were honoured. A sharper check would rest on how the other three kinds treat a negative value, and that still has to be checked in the program before a test fixes it.

I compare dates through Stamp in the new checks. Adding hours as fractions of a day can leave a tiny rounding difference, and the formatted text also makes a failure readable. Nothing in the program itself has to change, because these cases state what the header promises: a lag in working hours for each of the four kinds, and a successor that is pushed later and never pulled earlier.

@@ -106,7 +106,9 @@
 // Lags count working hours. In FSLagOfADay, 8 hours after Monday 17:00 use up Tuesday, so the
 // successor starts Wednesday 8:00. In SSWithLag, 3 hours from Tuesday 10:00 are 10:00-12:00 and
 // 13:00-14:00, so it starts at 14:00. For FF and SF the anchor fixes the finish and the start is
-// counted back from it: two hours ending at 17:00 start at 15:00.
+// counted back from it: two hours ending at 17:00 start at 15:00. A lag moves that finish first. In
+// FFLagOverTheWeekend, 1 hour after Friday 17:00 is Monday 9:00, and two hours that end there are
+// Friday 16:00-17:00 and Monday 8:00-9:00, so the successor starts before the weekend.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PushTest,
     ::testing::Values(
@@ -120,6 +122,17 @@
         PushCase{"FFEndsTogether", ndFF, 0, Jan(2, 8), 8, Jan(1, 8), 2, Jan(2, 15), Jan(2, 17)},
         PushCase{"SFEndsAtTheStart", ndSF, 0, Jan(2, 10), 8, Jan(1, 8), 2, Jan(2, 8), Jan(2, 10)},
         PushCase{"SFLaterSuccessorStays", ndSF, 0, Jan(2, 10), 8, Jan(3, 8), 2, Jan(3, 8), Jan(3, 10)},
+        // Lags of the kinds that fix the finish.
+        PushCase{"FFLagWithinTheDay", ndFF, 3, Jan(2, 8), 4, Jan(1, 8), 2, Jan(2, 14), Jan(2, 16)},
+        PushCase{"FFLagOfADay", ndFF, 8, Jan(2, 8), 8, Jan(1, 8), 2, Jan(3, 15), Jan(3, 17)},
+        PushCase{"FFLagAlreadyMet", ndFF, 8, Jan(2, 8), 8, Jan(4, 8), 2, Jan(4, 8), Jan(4, 10)},
+        PushCase{"SFLagWithinTheDay", ndSF, 3, Jan(2, 10), 8, Jan(1, 8), 2, Jan(2, 11), Jan(2, 14)},
+        PushCase{"SFLagOfADay", ndSF, 8, Jan(2, 10), 8, Jan(1, 8), 2, Jan(3, 8), Jan(3, 10)},
+        PushCase{"SFLagAlreadyMet", ndSF, 3, Jan(2, 10), 8, Jan(3, 8), 2, Jan(3, 8), Jan(3, 10)},
+        // The 5th is a Friday: Saturday and Sunday use up none of the lag.
+        PushCase{"FSLagOverTheWeekend", ndFS, 8, Jan(5, 8), 8, Jan(1, 8), 2, Jan(9, 8), Jan(9, 10)},
+        PushCase{"SSLagOverTheWeekend", ndSS, 5, Jan(5, 14), 4, Jan(1, 8), 3, Jan(8, 10), Jan(8, 14)},
+        PushCase{"FFLagOverTheWeekend", ndFF, 1, Jan(5, 8), 8, Jan(1, 8), 2, Jan(5, 16), Jan(8, 9)},
         // Kinds beyond the four (as a file may hold them) schedule nothing.
         PushCase{"Kind4StaysPut", static_cast<TGtTaskDependency>(4), 8, Jan(2, 8), 8, Jan(1, 8), 2, Jan(1, 8), Jan(1, 10)},
         PushCase{"Kind258StaysPut", static_cast<TGtTaskDependency>(258), 0, Jan(2, 8), 8, Jan(1, 8), 2, Jan(1, 8),
@@ -141,6 +154,7 @@
         TGtTaskDependency Kind;
         TDateTime PStart;
         std::vector<std::string> Expected; // S, C, G's two segments, X
+        int Lag = 0;                       // of the link from P to S, in working hours
     };
     const Case cases[] = {
         // S starts Monday 8:00 and is pushed to Tuesday 8:00: 8 working hours.
@@ -153,6 +167,19 @@
          {Stamp(Jan(3, 11)) + " .. " + Stamp(Jan(3, 17)), Stamp(Jan(3, 14)) + " .. " + Stamp(Jan(3, 17)),
           Stamp(Jan(3, 14)) + " .. " + Stamp(Jan(3, 15)), Stamp(Jan(3, 16)) + " .. " + Stamp(Jan(3, 17)),
           Stamp(Jan(4, 8)) + " .. " + Stamp(Jan(4, 9))}},
+        // The lag takes up Tuesday, so everything lies one day later than in the FS case.
+        {"FSWithLag", ndFS, Jan(1, 8),
+         {Stamp(Jan(3, 8)) + " .. " + Stamp(Jan(3, 14)), Stamp(Jan(3, 10)) + " .. " + Stamp(Jan(3, 14)),
+          Stamp(Jan(3, 10)) + " .. " + Stamp(Jan(3, 11)), Stamp(Jan(3, 12)) + " .. " + Stamp(Jan(3, 14)),
+          Stamp(Jan(3, 14)) + " .. " + Stamp(Jan(3, 15))},
+         8},
+        // Ten hours after Wednesday 17:00 are Thursday and two hours of Friday: S ends Friday
+        // 10:00, and all the others lie 10 working hours later than in the FF case.
+        {"FFWithLag", ndFF, Jan(3, 8),
+         {Stamp(Jan(4, 14)) + " .. " + Stamp(Jan(5, 10)), Stamp(Jan(4, 16)) + " .. " + Stamp(Jan(5, 10)),
+          Stamp(Jan(4, 16)) + " .. " + Stamp(Jan(4, 17)), Stamp(Jan(5, 9)) + " .. " + Stamp(Jan(5, 10)),
+          Stamp(Jan(5, 10)) + " .. " + Stamp(Jan(5, 11))},
+         10},
     };
     // Each case makes its own tasks. Those of the case before stay in the model, but no link joins
     // them to the new ones.
@@ -175,7 +202,7 @@
         ASSERT_EQ(Seg(X, 0), Stamp(Jan(1, 14)) + " .. " + Stamp(Jan(1, 15)));
         // Only S is linked to P. C and G move because they lie under S, and X because it follows
         // C.
-        Link(P, S, c.Kind);
+        Link(P, S, c.Kind, c.Lag);
         // The counts are checked first, since Seg(G, 1) below needs a second segment to be there.
         ASSERT_EQ(S->Durations()->Count(), 1);
         ASSERT_EQ(G->Durations()->Count(), 2);
@@ -212,6 +239,13 @@
     EXPECT_EQ(s->Durations()->First()->StartTime(), Jan(1, 8));
     EXPECT_EQ(s->Durations()->Last()->StartTime(), Jan(3, 15));
     EXPECT_EQ(s->FinishTime(), Jan(3, 17));
+    // A lag of three hours asks for a finish on Thursday 11:00. Again only the last segment
+    // follows.
+    Model.Relationships()->Items(0)->SetInterval(3);
+    ASSERT_EQ(s->Durations()->Count(), 2);
+    EXPECT_EQ(Stamp(s->Durations()->First()->StartTime()), Stamp(Jan(1, 8)));
+    EXPECT_EQ(Stamp(s->Durations()->Last()->StartTime()), Stamp(Jan(4, 9)));
+    EXPECT_EQ(Stamp(s->FinishTime()), Stamp(Jan(4, 11)));
 }
 
 TEST_F(LinkTest, StartToStartMovesTheFirstSegmentAndMergesIntoTheNext) {
@@ -246,6 +280,70 @@
     a->MoveTo(Jan(1, 8)); // earlier: nobody follows
     EXPECT_EQ(Stamp(b->StartTime()), Stamp(Jan(4, 15)));
     EXPECT_EQ(Stamp(c->StartTime()), Stamp(Jan(5, 10)));
+}
+
+TEST_F(LinkTest, LagsAreKeptAlongAChainOfDifferentKinds) {
+    TGtTask* a = Task(Jan(1, 8), 4); // 8:00 .. 12:00
+    TGtTask* b = Task(Jan(1, 8), 2);
+    TGtTask* c = Task(Jan(1, 8), 2);
+    TGtTask* d = Task(Jan(1, 8), 1);
+    Link(a, b, ndFS, 2);
+    Link(b, c, ndFF, 3);
+    Link(c, d, ndSS, 4);
+    // b takes 15:00-17:00, c ends three hours later on Tuesday 11:00, and d starts four hours
+    // after c's start at 9:00.
+    EXPECT_EQ(Stamp(b->StartTime()), Stamp(Jan(1, 15)));
+    EXPECT_EQ(Stamp(c->FinishTime()), Stamp(Jan(2, 11)));
+    EXPECT_EQ(Stamp(d->StartTime()), Stamp(Jan(2, 14)));
+    // Now a ends Tuesday 15:00 and the first lag lasts until 17:00, so b starts the next morning.
+    a->MoveTo(Jan(2, 10));
+    EXPECT_EQ(Stamp(b->StartTime()), Stamp(Jan(3, 8)));
+    EXPECT_EQ(Stamp(c->StartTime()), Stamp(Jan(3, 11)));
+    EXPECT_EQ(Stamp(c->FinishTime()), Stamp(Jan(3, 14)));
+    EXPECT_EQ(Stamp(d->StartTime()), Stamp(Jan(3, 16)));
+    // A lag is a least distance, not a fixed one: nobody follows a back.
+    a->MoveTo(Jan(1, 8));
+    EXPECT_EQ(Stamp(b->StartTime()), Stamp(Jan(3, 8)));
+    EXPECT_EQ(Stamp(c->StartTime()), Stamp(Jan(3, 11)));
+    EXPECT_EQ(Stamp(d->StartTime()), Stamp(Jan(3, 16)));
+}
+
+TEST_F(LinkTest, ALongerLagPushesAndAShorterOneOnlyLoosens) {
+    struct Row {
+        TGtTaskDependency Kind;
+        TDateTime LongStart;  // where a lag of 8 puts the successor
+        TDateTime ShortStart; // where a lag of 3 puts it
+    };
+    // The predecessor runs from Tuesday 10:00 to Wednesday 10:00.
+    for (const Row& r : {Row{ndSS, Jan(3, 10), Jan(2, 14)}, Row{ndSF, Jan(3, 8), Jan(2, 11)},
+                         Row{ndFS, Jan(4, 10), Jan(3, 14)}, Row{ndFF, Jan(4, 8), Jan(3, 11)}}) {
+        TGtTask* p = Task(Jan(2, 10), 8);
+        TGtTask* s = Task(Jan(1, 8), 2);
+        TGtRelationShip* d = Link(p, s, r.Kind);
+        d->SetInterval(8);
+        EXPECT_EQ(Stamp(s->StartTime()), Stamp(r.LongStart)) << r.Kind;
+        d->SetInterval(3); // never pulls the task back
+        EXPECT_EQ(d->Interval(), 3);
+        EXPECT_EQ(Stamp(s->StartTime()), Stamp(r.LongStart)) << r.Kind;
+        // Moved too early, the task is pushed only as far as the shorter lag asks.
+        s->MoveTo(Jan(1, 8));
+        EXPECT_EQ(Stamp(s->StartTime()), Stamp(r.ShortStart)) << r.Kind;
+        EXPECT_EQ(s->TotalHours(), 2);
+    }
+}
+
+TEST_F(LinkTest, TheStricterOfTwoLaggedLinksDecides) {
+    TGtTask* p = Task(Jan(1, 8), 8);
+    TGtTask* q = Task(Jan(2, 8), 8);
+    TGtTask* s = Task(Jan(1, 8), 2);
+    Link(p, s, ndFS, 8); // start from Wednesday 8:00 on
+    TGtRelationShip* qs = Link(q, s, ndFF, 3); // finish from Wednesday 11:00 on
+    EXPECT_EQ(Stamp(s->StartTime()), Stamp(Jan(3, 9)));
+    EXPECT_EQ(Stamp(s->FinishTime()), Stamp(Jan(3, 11)));
+    // Without its lag the second link asks for less than the first, which then decides.
+    qs->SetInterval(0);
+    s->MoveTo(Jan(1, 8));
+    EXPECT_EQ(Stamp(s->StartTime()), Stamp(Jan(3, 8)));
 }
 
 TEST_F(LinkTest, SettingTheLagAgainReappliesAndReports) {
